The chip tests check which values end up in the divisor latch, LCR, FCR and the 16C950's indexed registers, but not what those values give the data path. A wrong frame length, a gap between characters of a burst or a receive interrupt that comes too early would go unnoticed, although throughput and interrupt load depend on them. Extend the tests so that they pin the time one frame takes for the tested rates and parities. They should also show that a full FIFO leaves without gaps and that the receiver interrupts at its trigger level, on both chip kinds.

The speed of a serial port comes down to three things that this layer programs: how long one frame takes, whether the FIFO keeps the line busy without help, and how many characters arrive before the receiver interrupts. The present checks approach all three only through registers. The divisor test compares the stored rate, the divisor, the TCR value and the model's rounded line rate. The format and FIFO test compares LCR and FCR bytes. None of these checks asks how much time a character needs.

This is a test file, so the useful performance work here is to pin the properties that the hot path depends on. Making the tests themselves run faster is the other reading, and the measuring ticker would be the obvious place for that. However, a coarser step there could affect the accuracy of the measured clock, and I would have to check that against the measuring code first. I leave the measurement alone.

The model already offers what I need. It gives the frame time at the current setting in units of 100 ns, it runs characters in real line time on the virtual clock, and it says whether an enabled interrupt source is pending. The virtual clock only moves when a test moves it. Checks against time are therefore deterministic, and the host's load has no influence on them.

For the frame time I want an expected value that does not come from the model's own rounded rate. The row with a request of 0 shows why. It stores 1 and programs the divisor 0xFFFF, and the line rate is given as 14, while 14745600 / 16 / 65535 is about 14.06. Ten bits at exactly 14 baud would take about 7142857 units, but the registers give about 7111003. So I compute the expectation from bits, samples, divisor and input clock.

The result is rarely a whole number of units, and the interface does not promise a rounding direction for the frame time. I allow a difference of one unit. For 115200 baud from 14745600 Hz with divisor 8 and 16 samples, the expectation is about 868.06 units. For the capped 16C950 row with divisor 1 and 4 samples it is about 27.13 units. A frame that is one bit too long would take about 29.8 units there, so even the shortest frame in the table leaves room to notice it.

Today the same 115200 row passes as soon as the divisor is 8 and the line rate is 115200. If the line format then gave a frame of eleven bits, nothing in that test would object, although the port would lose about a tenth of its throughput. With the new check, eleven bits give about 954.9 units against the expected 868.06, and the row fails.

The format test needs more preparation, because it never programs a divisor, and a frame time without one means nothing. I give its chip the input clock of 1843200 Hz and the matching cap of 115200, then program 9600 baud, which is the divisor 12 that the rate table already expects. Each format now also states its number of bits. Seven data bits with two stop bits and a start bit make ten, and every parity setting other than 'n' adds one. That is about 10416.7 units for 'n' and about 11458.3 units for the others.

The burst is the part that no register check can replace. I write one FIFO's worth of characters at once in loop-back: 16 on a 16550 and 128 on a 16C950 with its own trigger levels. Loop-back is enough because the model delivers each character to its own receiver one frame time after it starts. The test needs no second endpoint, and it exercises transmitter and receiver together.

I look at the chip half a frame before and half a frame after the moments that matter. This avoids any argument about the exact unit in which a frame ends. At 115200 baud the model's frame time is probably 868 units, so the margin is 434. Over 128 frames the fraction dropped per frame adds up to only about 7 units, which is far inside the margin. A gap of a whole frame anywhere in the burst would still be caught, because the transmitter would not be idle half a frame after the expected end.

The first pair of looks concerns the receive interrupt. With a level of 8, seven characters have arrived at 7.5 frames and nothing may be pending. At 8.5 frames the eighth character is in and the interrupt must be pending. I enable only the receive interrupt, so the empty transmitter cannot produce a misleading answer. For the 16550 I choose 4, 8 and 14, which are trigger levels the chip really has. For the 16C950 I choose 16 and 100, because 100 is beyond what a 16550 can express.

The second pair concerns the end of the burst. Half a frame before the last character ends, the transmitter must still be busy, and half a frame after it must be idle. Then I read the characters back in order, each with the data-ready bit set, and expect that bit to be clear afterwards. This covers lost characters as well, since a FIFO that is shallower than expected would drop some of them and finish early.

The level 14 also belongs in the FCR table. That table goes from 9 straight to 100 today, with 0xC1 for both, so 14 must give 0xC1 too. Adding the row ties the register check to the level that the burst depends on. If the burst fails at 14, the table then shows whether the trigger bits or the line behaviour is at fault.

The burst needs a chip set up for a known clock without the slow measurement, and the divisor test contains exactly that construction inline, including the different caps of clock / 16 and clock / 4. I move it into the fixture and take kind and clock from the placed model, so both tests build their chips the same way. The divisor test keeps its order: the chip gets its clock first, then the requested rate goes into the settings, then the rate and the format are programmed. All its existing comparisons stay.

One thing remains to be watched. The burst moves the virtual clock by up to about 11 ms on the test thread, and any other timer that falls due in that span fires there. The clock is designed for tests to advance it in this way, and one test in this file already does so in small steps from its port handler. I therefore expect no trouble, but the new test should be run repeatedly together with the others. Only test code changes, so the driver behaves as before.

@@ -1,6 +1,7 @@
 // The chip layer against the 16550 and 16C950 register models: which chip
-// create finds, the input clock it measures, and the divisors, oversampling
-// and FIFO settings it programs.
+// create finds, the input clock it measures, the divisors, oversampling and
+// FIFO settings it programs, and what these give on the line: the time of a
+// frame, bursts without gaps and the level the receiver interrupts at.
 #include "krnl0lib/devices/uart/uartchip.h"
 
 #include "clocks/clock_fixture.h"
@@ -51,6 +52,27 @@
     const uint64_t character = uint64_t(10) * 16 * 32 * 10000000 / model_->inputClock();
     UartTicker ticker(machine_->clock(), {model_.get()}, character / 64);
     return Uart16450Uart::create(access_.get(), k8N1);
+  }
+
+  // A chip over the placed model that knows its clock without measuring it.
+  std::unique_ptr<Uart16550Uart> makeChip() {
+    const int32_t clockHz = int32_t(model_->inputClock());
+    std::unique_ptr<Uart16550Uart> chip;
+    if (model_->kind() == UartModel::Kind::Uart16550) {
+      chip = std::make_unique<Uart16550Uart>(access_.get(), k8N1);
+      chip->maxBaudRate = clockHz / 16;
+    } else {
+      chip.reset(new Uart16950Uart(access_.get(), k8N1));
+      chip->maxBaudRate = clockHz / 4;
+    }
+    chip->clockFrequency = clockHz;
+    return chip;
+  }
+
+  // The time of a frame in clock units, from the divisor and the samples per
+  // bit: the line rate is rounded.
+  static double frameUnits(int bits, int samples, int divisor, int32_t clockHz) {
+    return double(bits) * samples * divisor * double(machine::Clock::kUnitsPerSecond) / clockHz;
   }
 
   std::unique_ptr<UartModel> model_;
@@ -111,16 +133,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.clockHz << " Hz, " << c.requested << " baud");
     place(c.kind, uint32_t(c.clockHz));
-    std::unique_ptr<Uart16550Uart> chip;
-    if (c.kind == UartModel::Kind::Uart16550) {
-      chip = std::make_unique<Uart16550Uart>(access_.get(), k8N1);
-      chip->maxBaudRate = c.clockHz / 16;
-    } else {
-      auto* chip950 = new Uart16950Uart(access_.get(), k8N1);
-      chip950->maxBaudRate = c.clockHz / 4;
-      chip.reset(chip950);
-    }
-    chip->clockFrequency = c.clockHz;
+    std::unique_ptr<Uart16550Uart> chip = makeChip();
     chip->settings.baudRate = c.requested;
     // A request of 0 keeps the stored rate; this row stores 0 first.
     chip->setBaudRate(c.requested);
@@ -133,21 +146,28 @@
       EXPECT_EQ(chip950->oversampling, c.tcr == 0 ? 16 : c.tcr);
     }
     EXPECT_EQ(model_->baudRate(), c.lineRate);
+    // 8N1: ten bits.
+    EXPECT_NEAR(double(model_->frameTime()), frameUnits(10, c.tcr == 0 ? 16 : c.tcr, c.divisor, c.clockHz), 1.0);
   }
 }
 
 TEST_F(UartChipTest, LineFormatAndFifoRegisters) {
   place(UartModel::Kind::Uart16550, 1843200);
   Uart16550Uart chip(access_.get(), QXUartProperties{9600, 'e', 7, 2, 0});
+  chip.clockFrequency = 1843200;
+  chip.maxBaudRate = 115200;
+  chip.setBaudRate(9600);  // divisor 12
   struct Format {
     char parity;
     uint8_t lcr;
+    int frameBits;  // with the start bit
   };
   // 7 data bits (2), two stop bits (4), then the parity bits; upper case counts.
-  for (const Format& f : {Format{'n', 0x06}, Format{'o', 0x0E}, Format{'e', 0x1E}, Format{'m', 0x2E},
-                          Format{'s', 0x3E}, Format{'M', 0x2E}}) {
+  for (const Format& f : {Format{'n', 0x06, 10}, Format{'o', 0x0E, 11}, Format{'e', 0x1E, 11}, Format{'m', 0x2E, 11},
+                          Format{'s', 0x3E, 11}, Format{'M', 0x2E, 11}}) {
     chip.setLineFormat(f.parity);
     EXPECT_EQ(model_->lineControl(), f.lcr) << f.parity;
+    EXPECT_NEAR(double(model_->frameTime()), frameUnits(f.frameBits, 16, 12, 1843200), 1.0) << f.parity;
   }
   chip.setLineFormat(0);
   EXPECT_EQ(model_->lineControl(), 0x1E) << "the stored parity";
@@ -157,7 +177,7 @@
     uint8_t fcr;
   };
   for (const Level& l : {Level{0, 0x00}, Level{1, 0x01}, Level{2, 0x41}, Level{4, 0x41}, Level{5, 0x81},
-                         Level{8, 0x81}, Level{9, 0xC1}, Level{100, 0xC1}}) {
+                         Level{8, 0x81}, Level{9, 0xC1}, Level{14, 0xC1}, Level{100, 0xC1}}) {
     chip.setFifo(l.level, 3);
     EXPECT_EQ(model_->fifoControl(), l.fcr) << l.level;
     EXPECT_EQ(chip.fcrShadow, l.fcr);
@@ -177,6 +197,58 @@
   EXPECT_NE(chip.readIcr(UartReg::ACR) & UartReg::kAcr950Triggers, 0);
   chip.setFifo(0, 3);
   EXPECT_EQ(model_->fifoControl(), 0);
+}
+
+// What the data path's speed rests on: a FIFO's worth written at once leaves
+// as frames without gaps, and the receiver interrupts at the trigger level
+// rather than at the first character.
+TEST_F(UartChipTest, AFullFifoLeavesWithoutGapsAndInterruptsAtItsLevel) {
+  constexpr uint8_t kReceiveInterrupt = 0x01;  // IER
+  constexpr uint8_t kDataReady = 0x01;         // LSR
+  constexpr uint8_t kTransmitterIdle = 0x40;   // LSR
+  struct Case {
+    UartModel::Kind kind;
+    int32_t level;
+    uint32_t depth;
+  };
+  const Case kCases[] = {
+      {UartModel::Kind::Uart16550, 4, 16},    {UartModel::Kind::Uart16550, 8, 16},
+      {UartModel::Kind::Uart16550, 14, 16},   {UartModel::Kind::Uart16C950, 16, 128},
+      {UartModel::Kind::Uart16C950, 100, 128},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level << " of " << c.depth);
+    place(c.kind, 14745600);
+    std::unique_ptr<Uart16550Uart> chip = makeChip();
+    chip->setBaudRate(115200);
+    chip->setLineFormat(0);
+    chip->setFifo(c.level, 3);
+    chip->writeRegister(uart::kIer, kReceiveInterrupt);
+    chip->writeRegister(uart::kMcr, uint8_t(chip->readRegister(uart::kMcr) | UartReg::kMcrLoop));
+
+    machine::Clock& clock = machine_->clock();
+    const uint64_t frame = model_->frameTime();
+    const uint64_t start = clock.now();
+    for (uint32_t i = 0; i < c.depth; ++i) chip->writeRegister(uart::kThr, uint8_t(i ^ 0x55));
+
+    // Half a frame before and after the character that reaches the level.
+    clock.advanceTo(start + frame * uint64_t(c.level) - frame / 2);
+    EXPECT_FALSE(model_->interruptPending());
+    clock.advanceTo(start + frame * uint64_t(c.level) + frame / 2);
+    EXPECT_TRUE(model_->interruptPending());
+
+    // The same around the end of the last character.
+    clock.advanceTo(start + frame * c.depth - frame / 2);
+    EXPECT_EQ(chip->readRegister(uart::kLsr) & kTransmitterIdle, 0);
+    clock.advanceTo(start + frame * c.depth + frame / 2);
+    EXPECT_NE(chip->readRegister(uart::kLsr) & kTransmitterIdle, 0);
+
+    for (uint32_t i = 0; i < c.depth; ++i) {
+      EXPECT_NE(chip->readRegister(uart::kLsr) & kDataReady, 0) << i;
+      EXPECT_EQ(chip->readRegister(uart::kRbr), uint8_t(i ^ 0x55)) << i;
+    }
+    EXPECT_EQ(chip->readRegister(uart::kLsr) & kDataReady, 0);
+  }
 }
 
 // A transmitter that never becomes idle (here: no chip at the ports, all
